When the WebKitGTK runtime is missing and no display can be opened, for example in an SSH session, the program exits without saying anything. The notice exists only as a message box, and the failed box goes unnoticed. In that case, please write the notice to the console: what is missing, which package to install and where the download page is. It should use the user's notice language, except on the Linux kernel's text console (TERM is "linux"), which cannot draw Chinese and should get English. The message box and the exit code stay as they are.

At start, run_program asks web_runtime_missing about the result of query_web_runtime. When the runtime is missing, it builds the notice, shows it with show_standalone_message_box, and returns 0. The only answer it looks at is MessageBoxAnswer::ok, which opens kWebRuntimeDownloadLink. The enum has a third value, failed, and show_standalone_message_box answers it when no display can be opened. Today failed is treated exactly like cancel, although cancel means that the user has read the notice and failed means that nobody has seen it.

Take a start over SSH with LANG=zh_CN.UTF-8, TERM=xterm-256color, no display and no runtime. Under the present lines the answer is failed, the comparison with ok is false, and the function returns 0. These lines print nothing, so the user gets a prompt back and an exit code that looks like success. With the new lines the same start writes four Chinese lines: the caption from web_runtime_notice, a sentence saying that the runtime is not installed, the package libwebkit2gtk-4.1-0 to install, and the download page.

The simplest approach would be to print notice.caption and notice.body as they are. I don't do that because the body belongs to a box with OK and Cancel buttons, where OK opens the download page, so its wording probably tells the reader to click. On a console there is nothing to click, and the link behind OK has to be spelled out. web_runtime_console_lines therefore has its own short text and puts kWebRuntimeDownloadLink in the last line. It still takes the caption from web_runtime_notice, so the headline cannot drift apart between the two forms. I also leave the body alone because the program's tests already check web_runtime_notice.

The function returns a vector of lines instead of one text with line feeds, because log::console_line is by its name meant for a single line. I have not confirmed how it treats embedded line feeds or which stream it writes to, but one call per line is safe either way. The vector is also the reason for the new include.

The language needs one extra rule. A start without a display is quite likely to happen on the kernel's own text console, where TERM is "linux" and the font has no Chinese characters. A Chinese notice there would come out as placeholder glyphs, which helps nobody. console_notice_language therefore answers English for that TERM value and otherwise passes on the language it was given. With LANG=zh_CN.UTF-8 and TERM=linux, the first line is then "WebKitGTK Runtime required". If TERM is unset, the optional is empty, the comparison with "linux" is false, and the user's language stands. The message box does not go through this rule, because a graphical display has its own fonts.

Reading TERM needs the same null-safe getenv wrapper that notice_language holds as a local lambda. I lift that lambda into a file-local function, notice_env, so that both places share it. notice_language still reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG and passes them to notice_language_from in that order, so its result does not change.

I keep the return value at 0. A non-zero code for the failed case would be defensible, but it would change what a launcher or script sees, and the missing explanation is the actual problem. The ok and cancel paths are also unchanged: ok still launches the link, cancel still does nothing, and neither writes the console lines.

The helpers stay in unnamed namespaces, since no other file needs them and the header keeps its present declarations. The price is that a unit test cannot call them directly. A test would have to run the program with neither a display nor a runtime, and the second condition is hard to force on a machine that builds the program. Such a test should pin down that the failed answer produces the package name and the download link, that TERM=linux gives English under a Chinese LANG, and that the exit code is still 0.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace zelto::app {
 
@@ -52,12 +53,19 @@
   return NoticeLanguage::english;
 }
 
+namespace {
+
+/// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> notice_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+}  // namespace
+
 NoticeLanguage notice_language() {
-  auto env = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  return notice_language_from(env("LANGUAGE"), env("LC_ALL"), env("LC_MESSAGES"), env("LANG"));
+  return notice_language_from(notice_env("LANGUAGE"), notice_env("LC_ALL"), notice_env("LC_MESSAGES"),
+                              notice_env("LANG"));
 }
 
 WebRuntimeNotice web_runtime_notice(NoticeLanguage language) {
@@ -79,6 +87,30 @@
                       "WebKitGTK page:\n") +
               kPage};
 }
+
+namespace {
+
+/// The language of a notice on the console: `wanted`, but English on the
+/// Linux kernel's text console, whose font has no Chinese characters.
+NoticeLanguage console_notice_language(NoticeLanguage wanted) {
+  return notice_env("TERM") == "linux" ? NoticeLanguage::english : wanted;
+}
+
+/// The missing-runtime notice for a start without a display, line by line.
+/// There is no OK to click there, so it spells out the download page.
+std::vector<std::string> web_runtime_console_lines(NoticeLanguage language) {
+  const std::string caption = web_runtime_notice(language).caption;
+  const std::string link = kWebRuntimeDownloadLink;
+  if (language == NoticeLanguage::chinese) {
+    return {caption, "客户端界面需要 WebKitGTK 运行时,当前系统没有安装。",
+            "请用系统的软件包管理器安装 libwebkit2gtk-4.1-0,完成后重新打开客户端。", "下载页面: " + link};
+  }
+  return {caption, "This app needs the WebKitGTK runtime to display its interface, but it is not installed.",
+          "Install the package libwebkit2gtk-4.1-0 with your system's package manager, then reopen the app.",
+          "Download page: " + link};
+}
+
+}  // namespace
 
 shell::ShellHandlers app_handlers(const std::shared_ptr<App>& app, std::shared_ptr<const CommandTable> table,
                                   std::shared_ptr<const shell::AccessPolicy> access) {
@@ -157,10 +189,15 @@
   (void)raise_descriptor_limit();
   // 1. The web runtime comes before everything else, the instance check included.
   if (web_runtime_missing(shell::query_web_runtime())) {
-    auto notice = web_runtime_notice(notice_language());
+    const NoticeLanguage language = notice_language();
+    auto notice = web_runtime_notice(language);
     auto answer = shell::show_standalone_message_box(
         {notice.caption, notice.body, shell::MessageBoxButtons::ok_cancel, shell::MessageBoxIcon::warning});
     if (answer == shell::MessageBoxAnswer::ok) (void)shell::launch_url(kWebRuntimeDownloadLink);
+    // Without a display nobody saw the box: the console is what is left.
+    if (answer == shell::MessageBoxAnswer::failed) {
+      for (const auto& line : web_runtime_console_lines(console_notice_language(language))) log::console_line(line);
+    }
     return 0;
   }
 
